The first run opens the window at a whole multiple of the stage, but a player who wants a particular multiple on the command line has to work out both sides by hand. The window size should also accept a multiple such as "2x", meaning twice the stage in each direction, so that crisp sizes are easy to ask for. Multiples that give an out-of-range side are refused, and WxH sizes keep working.

Today `parse_window_size` knows a single form. It finds the first 'x', reads a number on each side of it, and returns a size only when both numbers parse and both pass `side_in_range`. For "2x" the width reads as 2, but the height text is empty and gives no number, so the result is `nullopt`. The window code already thinks in multiples of the 735x450 stage, because that is what keeps stage pixels square on the screen. The command line is where a player has to do that multiplication alone.

The text "Nx" fits well because it is refused today in every case, so giving it a meaning takes nothing away from a size that works now. The split at the 'x' already exists, and an empty second part is enough to tell the two forms apart. A bare "2" would be shorter, but it looks like a width whose height was forgotten. The result stays an ordinary pair of sides, so `main.cpp`, which uses this function both to validate the option and to fill `options.window_size`, should need no change. Its message "expected WxH, e.g. 1470x900" remains correct advice, although it does not mention the new form.

The risk in this form is a mistyped size. Someone who types "1470x" and forgets the height must still be refused. As a multiple it would mean a width of 1080450, far past the limit of 16384 per side, so the range check on the resulting sides catches it. The largest multiple that passes is 22, which gives 16170x9900, while 23 would need a width of 16905. The multiplication itself also needs care, since a very large number that still parses as an `int` could overflow when multiplied by a stage side. I therefore pass the multiple through `side_in_range` before multiplying. A multiple above 16384 could never give a valid side anyway, and below that bound both products fit comfortably in an `int`.

Both forms end with the same question, whether two sides are in range, so I put that check and the building of the pair into one small helper. With it, "2x" gives 1470 by 900, exactly what "1470x900" gives before and after the change. A text such as "2x2" has a second part and still means a window of 2 by 2, and "2xx" still fails because its second part is not a number. A lone "x" also stays refused, because there is no multiple in front of it.

A test should pin "1x" to 735 by 450, "2x" to 1470 by 900 and "22x" to 16170 by 9900. It should expect `nullopt` for "23x", "0x", "-2x", "2.5x", "x", "1470x" and "2147483647x", the last one guarding the overflow. The existing checks on "1470x900" and "1x1" cover the old form.

@@ -31,6 +31,20 @@
 
 bool side_in_range(int side) { return side >= 1 && side <= largest_side; }
 
+std::optional<std::pair<int, int>> size_in_range(int width, int height) {
+  if (!side_in_range(width) || !side_in_range(height)) return std::nullopt;
+  return std::pair{width, height};
+}
+
+// The stage enlarged by the whole number in `text`: "2" gives 1470 x 900.
+std::optional<std::pair<int, int>> stage_multiple_size(std::string_view text) {
+  const std::optional<int> n = whole_number(text);
+  // A multiple that is itself too large for a side can never fit, and refusing it here keeps the
+  // products below within int.
+  if (!n || !side_in_range(*n)) return std::nullopt;
+  return size_in_range(*n * stage_width, *n * stage_height);
+}
+
 }  // namespace
 
 int whole_stage_multiple(int area_width, int area_height) {
@@ -45,11 +59,16 @@
 std::optional<std::pair<int, int>> parse_window_size(std::string_view text) {
   const size_t cross = text.find('x');
   if (cross == std::string_view::npos) return std::nullopt;
-  const std::optional<int> w = whole_number(text.substr(0, cross));
+  const std::string_view before = text.substr(0, cross);
+  const std::string_view after = text.substr(cross + 1);
+  // "2x" asks for a multiple of the stage. A size with its height forgotten, such as "1470x", also
+  // lands here and is refused because that multiple is far out of range.
+  if (after.empty()) return stage_multiple_size(before);
+  const std::optional<int> w = whole_number(before);
   // A second 'x' stays in this part and makes it fail to parse.
-  const std::optional<int> h = whole_number(text.substr(cross + 1));
-  if (!w || !h || !side_in_range(*w) || !side_in_range(*h)) return std::nullopt;
-  return std::pair{*w, *h};
+  const std::optional<int> h = whole_number(after);
+  if (!w || !h) return std::nullopt;
+  return size_in_range(*w, *h);
 }
 
 std::optional<WindowPlacement> read_window_placement(const SettingsStore& store) {
